The nine grid buttons of the alignment drop-downs show only an icon. A user who does not recognise an icon has no way to learn which position it stands for, and a screen reader gets neither a name for a button nor any sign of which one is chosen, because the choice appears only as a painted frame.

Give each grid button a Japanese tool tip with the name of its position. Give all ten buttons, the automatic one included, an accessible name, and have the chosen button described as 選択中 for as long as it is pressed. Icons, layout and the drawn text 自動 stay as they are.

The `make` lambda in the `Grid` constructor creates every button the same way: it turns the image on and the text off, then sets an image key from the prefix `SteelAlignV` and the key it is given. Only the automatic button gets its text switched back on, with the caption 自動. The nine grid buttons are therefore pictures with no words attached, and neither the lambda nor the two places that call it set a tool tip or an accessible name.

The automatic button has a similar gap, although its word is on screen. `FlatButton` is a `QLabel` that keeps its caption in `ButtonText`, and its header says that a call through a `QLabel` pointer reaches the label's own text, which the button does not draw. Qt's accessibility support for labels probably reads that inherited text, so it would find nothing there. An explicit accessible name solves this for all ten buttons without depending on how Qt treats the subclass.

The words belong next to the grid rather than in the forms that use it. The constructor is where a position and its button first meet, and both alignment drop-downs build their buttons through it, so one table serves both. The table has ten entries in position order, with the automatic button last because `kAuto` is 9. The caption of the automatic button can then come from the same table, which keeps the drawn word and the accessible name equal.

I considered reusing the texts that go through `TextOfName`, but those tables belong to the callers. They describe values in an editor cell, there is more than one of them, and an entry may be null. `Grid` receives none of them, and passing one in would change the constructor's signature and every form that calls it. Separate words for the buttons are the smaller step, and a comment should say that the two sets may be worded differently.

For the tool tips I use `Application::ToolTip::Set` rather than `QWidget::setToolTip`, because the controls are meant to reach the host through that facade, and it has a harmless default when no provider is installed. It is declared in `host/Services.h`, which already arrives indirectly through the drop-down form's header, but I include it directly since this file now uses it by name. The automatic button gets no tool tip, because one would only repeat the word it already draws.

The pressed state needs more than a fixed text. The comment in `make` says that the pressed button, framed, shows the choice, and a frame tells a screen reader nothing. I put 選択中 in the accessible description while the button is checked and clear the description when it is released. The name then stays stable and only the description changes.

The description could be updated in `SetPressed` and `ReleaseAll`, but `Grid::Button` also hands out the buttons themselves, and `SetChecked` is public on them. Connecting to each button's `CheckedChange` signal covers both routes, and the header says that signal is raised only when the value changes. The button is also the context object of the connection, so the connection ends with the button and the captured pointer cannot outlive it. A new button starts unchecked with an empty description, so nothing has to be set up front.

Take position 4 as an example. Today `make(CellName(4))` gives a button with the image key `SteelAlignVCenter`, no tool tip and an empty accessible name, and pressing it leaves its accessible description empty. With the new lines the image key is the same, the tool tip and the accessible name are both 中央, and the description becomes 選択中 once the button is checked. For position 9 the image key is still `SteelAlignVAuto` and the drawn text is still 自動. Its accessible name becomes 自動 and it has no tool tip.

The lambda now takes the position instead of the key, because the position determines both the key and the label. Buttons in a hidden middle row get their words too, which does no harm while they are hidden and avoids a special case. The text alignment form calls `ReleaseAll` and then `SetPressed`, so choosing the same cell again clears its description and sets it straight back. The end state is right, and a screen reader may at most hear the state again.

A test should build a `Grid` on a form and check the accessible names of all ten buttons in position order, with a recording tool tip provider that sees the nine grid labels and no call for the automatic button. It should press a position, expect 選択中 on that button alone, call `ReleaseAll`, and expect every description to be empty. One case should call `SetChecked` directly on a button obtained from `Button`, since that is the reason for using the signal. It still has to be checked in a running host that a tool tip appearing over the drop-down does not dismiss it; probably it does not, because a tool tip takes no activation.

@@ -3,7 +3,9 @@
  * buttons behind them. The conversions are stateless and answer an empty text or kNone for input
  * outside their range, so callers can chain them without checks. A Grid keeps no separate record
  * of the choice: the checked states of its buttons are the record, which the owning form sets,
- * reads back and moves by asking Navigate for a target.
+ * reads back and moves by asking Navigate for a target. The buttons also carry words for tool tips
+ * and screen readers; the word for the chosen button follows its checked state and is no second
+ * record.
  */
 #include "Forms/Controls/textformat/AlignmentGridDetail.h"
 
@@ -11,6 +13,7 @@
 #include "Forms/Controls/dropdown/DropDownForm.h"
 #include "Forms/Controls/textformat/DropDownFormTextAlignment.h"
 #include "host/DpiHelper.h"
+#include "host/Services.h"
 
 #include <Qt>
 
@@ -35,6 +38,39 @@
     return position >= 0 && position < 9;
 }
 
+// What the buttons are called for the user, by position, the automatic button last. These words
+// name the buttons only: the display texts of TextOfName come from its callers' tables and may be
+// worded differently.
+const char16_t* const kLabels[10]
+    = { u"左上", u"上", u"右上", u"左", u"中央", u"右", u"左下", u"下", u"右下", u"自動" };
+
+// For the positions 0..9 only; the constructor of Grid asks for no others.
+QString labelOf(int position)
+{
+    return QString::fromUtf16(kLabels[position]);
+}
+
+// The frame that shows the choice is only painted, so the state is repeated in words for a screen
+// reader. A released button has no description.
+void describeState(FlatButton* button)
+{
+    button->setAccessibleDescription(button->Checked() ? QStringLiteral("選択中") : QString());
+}
+
+// Gives a new button its words. It starts released, so its description is first set when its state
+// changes.
+void labelButton(FlatButton* button, int position)
+{
+    const QString label = labelOf(position);
+    button->setAccessibleName(label);
+    // The automatic button draws its word itself; a tool tip would only repeat it.
+    if (isGrid(position))
+        Application::ToolTip::Set(button, label);
+    // The signal rather than Grid::SetPressed: Grid::Button hands the buttons out, and their state
+    // can be set on them directly.
+    QObject::connect(button, &FlatButton::CheckedChange, button, [button] { describeState(button); });
+}
+
 } // namespace
 
 QString CellName(int position)
@@ -86,12 +122,14 @@
     : hasAuto(visibleAuto), hasMiddleRow(visibleMiddleRow)
 {
     using Application::DpiHelper;
-    auto make = [&form](const QString& key) {
+    auto make = [&form](int position) {
         // Flat: the pressed button, framed, shows the choice.
         auto* button = new FlatButton(&form);
         button->SetShowImage(true);
         button->SetShowText(false);
+        const QString key = position == kAuto ? QStringLiteral("Auto") : CellName(position);
         button->SetButtonImageKey(QStringLiteral("SteelAlignV") + key);
+        labelButton(button, position);
         return button;
     };
     // Positions are in the client area, inside the form's frame.
@@ -100,9 +138,9 @@
     // advance it: three rows with the automatic button end at a height of 9 + 22 + 66 + 9 = 106,
     // two rows without it at 9 + 44 + 9 = 62.
     int y = kMargin;
-    buttons[kAuto] = make(QStringLiteral("Auto"));
+    buttons[kAuto] = make(kAuto);
     buttons[kAuto]->SetShowText(true);
-    buttons[kAuto]->SetButtonText(QStringLiteral("自動"));
+    buttons[kAuto]->SetButtonText(labelOf(kAuto));
     buttons[kAuto]->setGeometry(DpiHelper::ToDevice(QRect(kMargin, y, kAutoWidth, kCellHeight)).translated(client));
     buttons[kAuto]->setVisible(hasAuto);
     if (hasAuto)
@@ -110,7 +148,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int position = row * 3 + col;
-            FlatButton* button = make(CellName(position));
+            FlatButton* button = make(position);
             button->setGeometry(
                 DpiHelper::ToDevice(QRect(kMargin + col * kCellWidth, y, kCellWidth, kCellHeight)).translated(client));
             // Hidden buttons are created too, so no entry of the array stays null and ReleaseAll
